The function that reads the menu definition does everything in one nested loop: it walks the lines, cuts fields by hand-kept offsets, converts page numbers, and ends in two different ways from two depths. It is hard to see what stops the reading and what is merely skipped, so any change to one rule risks the others. Please restructure it so that cutting fields, handling a line's page numbers and walking the lines can each be read separately. Stored names and mapped pages, message texts and their order, and the bad-field text must stay exactly as they are.

The line loop in ReadMenuDefinition has several jobs at once. It finds the first semicolon, decides whether the line names a menu, checks the line index against iloscTypowMenu, stores the name, and then runs an inner loop over the page fields. That inner loop keeps its own offsets, converts numbers, and writes the error texts. None of this gives wrong results as far as I can tell, so the need is purely one of structure.

The most awkward part is how reading ends. A line without a menu name ends it with a break, and so does a line beyond the limit. A field that is not a whole number, or a page number that is too large, ends it with a return from inside the inner loop. Beside these stand two continuations, the skipped empty field and the ignored negative number. A maintainer has to sort stops from skips while also following fieldStart and fieldEnd.

The offsets are a second source of friction. The name is cut with semicolon, while the fields are cut with fieldStart and fieldEnd against the whole line. The loop condition uses "<=" and needs a comment, because it deliberately visits the field after a last semicolon. That visit achieves nothing, since the field is empty there and is skipped at once. The condition is correct, but it invites someone to "fix" it.

I want two helpers in the unnamed namespace. CutField takes a string_view by reference, returns the text up to the next semicolon, and advances the view past that semicolon. StorePages takes what remains of a line after the name and maps its page numbers to one menu index. The outer loop then keeps only the decisions about lines, and both helpers stay private to this source file, so no caller has to know about them.

Simply moving the inner loop into a function with its offsets intact would be a smaller step, but the "<=" condition and its explanation would move along with it. Consuming the view from the front removes the offset bookkeeping, and the same operation can cut the menu name. Building a vector of fields for each line would also work, but it allocates storage for something that is read once from front to back.

StorePages has to report whether reading may go on, and a bool is enough for that. The reason is already recorded in MenuReadResult, either as badField or as an entry in messages, so a separate enumeration of stop reasons would repeat the same information. When StorePages returns false, the outer loop breaks and reaches the final return of result. Nothing else happens after the loop, so this is equivalent to the present return from inside it.

For the line "Main;12;;5" at index 0, the present code finds the semicolon at offset 4 and starts its fields at 5. It reads "12", an empty field and "5", then stops because fieldStart is 11 and the line has 10 characters. With the helpers, the name is cut first and leaves "12;;5". The successive cuts give "12", an empty field and "5", after which the view is empty. Both ways store "Main" and map pages 12 and 5 to menu 0.

For "Main;12;1000;7" at the same index, page 12 is mapped to 0, then 1000 reaches the limit iloscPlikowMenu, so the kPageTooLarge message with 1000 is added and page 7 is never read. StorePages keeps that order, because it writes each page as soon as it has converted it. Collecting a line's numbers first and storing them afterwards would lose page 12 here, so I must not do that. If the field were "x" instead of 1000, badField would still say line 1, which is why the helper adds one to the index it receives.

The edges of CutField need care. When there is no further semicolon, find returns npos, and std::min reduces it to the size of the view, so the field is everything that is left. The number of characters to remove is limited to the size as well, because remove_prefix must not go past the end. For "Main;12;" the view is empty after "12", so the empty field after the last semicolon is no longer visited, with no effect on the result. std::min calls for the algorithm header, which I include directly.

The test for a line without a menu name must remain ahead of the cut. CutField would return "Main" both for "Main" and for "Main;", yet only the second line defines a menu, so I still search for a semicolon before doing anything else. Checking that the first character is not a semicolon replaces the comparison with offset 0. It is safe on an empty line, because the failed search has already ended the condition. This test also has to stay ahead of the line-limit check, so that a nameless line just past the limit still ends reading without the kTooManyLines message. Finally, the comment about resetting the arrays speaks of an early return, which would no longer be accurate, so it should speak of an early stop instead.

The existing tests already call ReadMenuDefinition, and they should pass unchanged. I would check that they pin down a line ending in a semicolon, doubled semicolons, a name with no semicolon, a negative page, and a nameless line at index iloscTypowMenu. The most valuable cases put a good page before a bad or too large one and another good page after it. They should assert that the first is mapped, the last is still -1, and the names of later lines are still " ".

@@ -1,5 +1,6 @@
 #include "tables/menu_definition.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::tables {
@@ -16,6 +17,39 @@
 constexpr const char* kPageTooLarge =
     "Warto\x9C\xE6 iloscPlikowMenu za ma\xB3"
     "a: ";
+
+// Cuts the first field off rest, together with the ";" that ends it, and returns the field.
+std::string_view CutField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// Maps the page numbers in pages, the part of a line after the menu name, to the given menu index.
+// Returns false when a field ends the reading of the whole file; result then holds the reason, and
+// the pages before that field stay mapped.
+bool StorePages(std::string_view pages, std::size_t menu, MenuPageMap& plikMenu,
+                MenuReadResult& result) {
+  while (!pages.empty()) {
+    const std::string_view field = CutField(pages);
+    // Empty fields, as in "Main;12;;5", are skipped, so that line maps pages 12 and 5.
+    if (field.empty()) continue;
+    const std::optional<std::int32_t> page = ParseWholeNumber(field);
+    if (!page) {
+      result.badField = "line " + std::to_string(menu + 1) + ", page number \"" +
+                        std::string(field) + "\" is not a whole number";
+      return false;
+    }
+    if (*page >= iloscPlikowMenu) {
+      result.messages.push_back(kPageTooLarge + std::to_string(*page));
+      return false;
+    }
+    // A negative number has no entry in the map: skipped.
+    if (*page >= 0) plikMenu[*page] = static_cast<std::int32_t>(menu);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
 MenuReadResult ReadMenuDefinition(std::string_view bytes, MenuNames& typMenu,
                                   MenuPageMap& plikMenu) {
   MenuReadResult result;
-  // Both arrays are reset first, so after an early return they hold exactly what was read before
-  // the stop.
+  // Both arrays are reset first, so after an early stop, in the loop below or in StorePages, they
+  // hold exactly what was read before it.
   plikMenu.fill(-1);
   typMenu.fill(" ");
   const std::vector<std::string_view> lines = FileLines(bytes);
@@ -53,37 +87,15 @@
     result.messages.push_back(kTooFewLines + std::to_string(iloscTypowMenu) + " / " + lineCount);
   }
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    const std::string_view line = lines[j];
-    const std::size_t semicolon = line.find(';');
-    // A line without a menu name ends the definition.
-    if (semicolon == std::string_view::npos || semicolon == 0) break;
+    std::string_view rest = lines[j];
+    // A line without a ";", or with no menu name before the first one, ends the definition.
+    if (rest.find(';') == std::string_view::npos || rest.front() == ';') break;
     if (j >= static_cast<std::size_t>(iloscTypowMenu)) {
       result.messages.push_back(kTooManyLines + lineCount);
       break;
     }
-    typMenu[j] = std::string(line.substr(0, semicolon));
-    std::size_t fieldStart = semicolon + 1;
-    // "<=" visits the field after a last ";" too. Empty fields, as in "Main;12;;5", are skipped,
-    // so that line maps pages 12 and 5.
-    while (fieldStart <= line.size()) {
-      std::size_t fieldEnd = line.find(';', fieldStart);
-      if (fieldEnd == std::string_view::npos) fieldEnd = line.size();
-      const std::string_view field = line.substr(fieldStart, fieldEnd - fieldStart);
-      fieldStart = fieldEnd + 1;
-      if (field.empty()) continue;
-      const std::optional<std::int32_t> page = ParseWholeNumber(field);
-      if (!page) {
-        result.badField = "line " + std::to_string(j + 1) + ", page number \"" +
-                          std::string(field) + "\" is not a whole number";
-        return result;
-      }
-      if (*page >= iloscPlikowMenu) {
-        result.messages.push_back(kPageTooLarge + std::to_string(*page));
-        return result;
-      }
-      // A negative number has no entry in the map: skipped.
-      if (*page >= 0) plikMenu[*page] = static_cast<std::int32_t>(j);
-    }
+    typMenu[j] = std::string(CutField(rest));
+    if (!StorePages(rest, j, plikMenu, result)) break;
   }
   return result;
 }
